When two physics worlds exist at once and the newer one is destroyed, the older world loses Bullet's contact callbacks, although it is still alive and may go on stepping. From then on its compound bodies are no longer filtered child by child, and its contacts no longer get their materials from our code.

Destroying the world that holds the callbacks should hand them back to the newest world still alive. They should be cleared only when the last world goes. A program with a single world should behave as it does today.

Bullet exposes these hooks as plain global function pointers, so one set serves the whole process. The constructor sets `gActive` to the new world and installs `ChildShapesCollide` in both compound callbacks and `CombineMaterials` in `gContactAddedCallback`. The destructor checks whether `gActive` is still the dying world and, if so, sets all four globals to null. That check protects a later world from an earlier one's destruction, but nothing covers the opposite order.

The cause is that the constructor overwrites `gActive` without remembering who held it. Take worlds A and B, created in that order. After B's constructor, `gActive` is B. When B is destroyed, the condition holds, so `gActive` and the three callbacks become null while A is still alive. The program has one world per runtime, so a second runtime that lives briefly beside the first is enough to cause this. Nothing fails loudly: A's object-level filtering does not go through these pointers, but the child shape stage and the material step silently stop.

I want the callbacks to follow the set of living worlds. Each world joins a list at the end of its constructor and leaves it in its destructor. If the leaving world is the active one, the last entry of the list takes over, or null if the list is empty. With A and B as above, destroying B now leaves `gActive` at A with all three callbacks installed. Destroying A afterwards empties the list and clears everything, just as the destruction of a lone world does today.

A simpler idea is to save the previous `gActive` in each world and restore it on destruction. That only works if worlds die in reverse order of creation. With A, B and C, destroying B first and then C would make C restore a pointer to the dead B. Avoiding that means patching the saved pointer whenever a world in the middle goes, which is a list in disguise. It would also need a new member in `WorldImpl`, whereas the list can stay private to the implementation. In the same sequence the list holds A and C after B goes, and only A after C goes, so the callbacks end up with A.

The order in which the destructor works matters too. Today the globals are cleared after `mWorld.reset()`, so they stay in place while the Bullet world is taken apart. I keep the handover at that same point. In the constructor, the world joins the list before it becomes active. If the list cannot grow and throws, `gActive` has not yet been pointed at a world that never finished construction.

The list brings one lifetime risk that a raw pointer does not have. A world owned by a static object could be destroyed during program exit after a static vector has already been destroyed, and its destructor would then touch a dead container. I therefore allocate the vector once and never free it. It holds only pointers and stays reachable to the end, so the cost is one small vector and its buffer per process. I add no locking, because the Bullet globals themselves are unguarded and worlds are probably created and destroyed on the main thread only.

The case where an older world dies first is unchanged: A leaves the list, `gActive` is B, and the callbacks are not touched. While two worlds are alive, the newest still answers the callbacks for both, because the hooks remain process-wide; I am only changing what happens when a world goes away. The comment above `gActive` says the destructor clears the pointers if no later world took over. That would become false, so it has to describe the handover instead.

A test should create two worlds, destroy the second and check that `gActive` is the first and that the three callbacks are set. It should then destroy the first and expect null in all four. A second case with three worlds, destroying the middle one before the newest, pins down that the callbacks never go to a dead world. A behavioural check would be useful as well: colliders with unusual friction in the surviving world should still produce contacts with the combined value after the newer world is gone.

@@ -6,7 +6,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -20,8 +22,9 @@
 
 // Sets up the Bullet world and decides which objects, child shapes and layers may touch. Bullet's
 // contact callbacks are plain global function pointers, so this pointer is how they reach the
-// world; the constructor installs both, and the destructor clears them only if no later world took
-// over. Pair filtering works in stages from one layer matrix: whole objects by cached masks in the
+// world. A new world takes both over; when the world that holds them is destroyed, they pass to the
+// newest world still alive, and they are cleared only with the last one. Pair filtering works in
+// stages from one layer matrix: whole objects by cached masks in the
 // broadphase and dispatcher, then single child shapes inside compounds. A matrix change only sets
 // mMatrixDirty; the cached masks keep their old values until RefreshOwnerMasks runs for each
 // owner.
@@ -67,6 +70,34 @@
   return true;
 }
 
+// The worlds alive now, oldest first. The list is allocated once and never freed, so that a world
+// destroyed during program exit still finds it.
+std::vector<WorldImpl*>& LivingWorlds() {
+  static auto* worlds = new std::vector<WorldImpl*>;
+  return *worlds;
+}
+
+// Makes `world` the one that Bullet's callbacks serve; null takes the callbacks out.
+void SetActiveWorld(WorldImpl* world) {
+  gActive = world;
+  gCompoundChildShapePairCallback = world ? &ChildShapesCollide : nullptr;
+  gCompoundCompoundChildShapePairCallback = world ? &ChildShapesCollide : nullptr;
+  gContactAddedCallback = world ? &CombineMaterials : nullptr;
+}
+
+void RegisterWorld(WorldImpl* world) {
+  // Listed first: if the list cannot grow, gActive does not point at a world that never came to be.
+  LivingWorlds().push_back(world);
+  SetActiveWorld(world);
+}
+
+// Worlds may go in any order; the callbacks move only when the world that holds them goes.
+void UnregisterWorld(WorldImpl* world) {
+  std::vector<WorldImpl*>& worlds = LivingWorlds();
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), world), worlds.end());
+  if (gActive == world) SetActiveWorld(worlds.empty() ? nullptr : worlds.back());
+}
+
 class LayerFilter : public btOverlapFilterCallback {
  public:
   explicit LayerFilter(const WorldImpl& world) : mWorld(world) {}
@@ -109,10 +140,7 @@
   mWorld->getSolverInfo().m_numIterations = 7;
   // Static geometry is moved (and its box updated) only when its node moves.
   mWorld->setForceUpdateAllAabbs(false);
-  gActive = this;
-  gCompoundChildShapePairCallback = &ChildShapesCollide;
-  gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
-  gContactAddedCallback = &CombineMaterials;
+  RegisterWorld(this);
 }
 
 WorldImpl::~WorldImpl() {
@@ -133,12 +161,7 @@
   mBodies.clear();
   mColliders.clear();
   mWorld.reset();
-  if (gActive == this) {
-    gActive = nullptr;
-    gCompoundChildShapePairCallback = nullptr;
-    gCompoundCompoundChildShapePairCallback = nullptr;
-    gContactAddedCallback = nullptr;
-  }
+  UnregisterWorld(this);
 }
 
 BodyState* WorldImpl::StateOf(const Rigidbody& rb) {
